When an accessibility test fails, it says too little. It stops at the first control or toolbar command without a name or tooltip, and a nameless control is described only by its class and window title. The keyboard test names one missed control, does not say which direction missed it, and passes when a window has no controls at all. A failure should list every fault found in the window, say what is missing and where, and the keyboard test should respect the minimum number of controls. The fault listing should itself be tested.

Both tests judge a window that has built its controls correctly, but they report badly. In everyControlHasItsNames each control goes through two QVERIFY2 calls, and each toolbar action goes through a third. QVERIFY2 returns from the test function on failure, so the first fault hides all the others. Somebody who adds three controls without names has to build and run three times to learn about all of them.

The text of the failure is the second problem. described joins the class name, control.objectName() and the window title. That works for a control that has an object name and lacks only an accessible name. When the object name is the missing part, the one word that could identify the control is empty, and that is exactly the case the first QVERIFY2 exists for.

As an example I take a window titled "Sample" with a push button at 10,20 that has neither an object name nor a text. Today the first check fails with "QPushButton  in Sample", with two spaces where the name should be. The missing accessible name is not mentioned, because the second check never runs. With the new code the same button gives two lines: "no object name: QPushButton without a name at 10,20 in Sample" and "no accessible name: QPushButton without a name at 10,20 in Sample".

The position is what makes a nameless control findable. I map the control's origin to its window, so the numbers are in window coordinates and do not depend on how deeply the control is nested. A control that is the window itself simply gives 0,0. I also take the name from nameOf instead of from objectName(), since the check itself uses nameOf. That function probably resolves a toolbar's button to its command, so such a button should then be described by the command's name and no longer by an empty one.

Toolbar commands have the same weakness in another form. The present check joins the object name and the tooltip in one condition and prints only action->text(). The reader cannot tell which of the two is missing, and an action without a text prints nothing at all. I split the condition into two faults and add the action's position in the toolbar, counted from 1, and the toolbar's object name. A separator without a name then reads as action 1 "" of bar, which is still enough to find it.

The rule for widget actions stays as it is: they are skipped, because their widget is checked as a control. Every other action still needs both an object name and a tooltip, including separators, which the present condition does not exempt either. So the set of windows that pass everyControlHasItsNames is the same as before, and only the report of a failing one grows.

I considered keeping QVERIFY2 and only improving its text, but that leaves the early return in place. Collecting the faults in a QStringList and failing once at the end solves it. For that last step I use QFAIL, because QVERIFY2 formats its description into a buffer of fixed length and could cut off a long list. The keyboard test already passes a qPrintable text to QFAIL, so this is nothing new here.

tabReachesEveryControl has its own version of the early return. It calls QFAIL inside the loop over missed, so only one control is named. As missed is a QSet, which one it is depends on hashing. The message does not mention the key either, and a failure under Key_Tab means that Key_Backtab is never tried. Suppose five controls are wanted, so that there are 14 presses, and Tab misses two of them. Today the output names one of the two and says nothing about the other direction.

In the new code both directions always run, and each missed control becomes a line that starts with "not reached by Tab: " or "not reached by Backtab: ". I change wanted and missed from QSet to QList, so that the lines follow the order in which controls() returns the widgets. The lists are short, so the linear removeOne costs nothing that matters. The number of presses stays twice the wanted count plus four, and the keys go to the same widgets as before.

The keyboard test also has a real gap. Its data function adds the atLeast column, but the test fetches only identifier. If a window comes up without any controls, wanted is empty, presses is 4, missed is empty for both keys, and the test passes without having checked anything. The comment beside the rows explains that the minimum prevents just this, yet today that holds for only one of the two tests.

So I fetch atLeast there as well and compare it with the number of controls. I do this directly after the window is opened, before waiting for it to become active, because that is the moment at which the names test counts. The same rows with the same minimums, such as 12 for the main window, must then hold here too. I count all controls and not just wanted, since the minimums are written for all of them, and a disabled control does not belong in wanted. I update the comment so that it speaks of both tests.

The message for a failed count improves along the way. If the main window came up with four controls, the present text would be just "4". The new text is "4 controls instead of 12 or more", and both tests use the same wording.

Code that only matters when something is wrong is never exercised while everything is right. A slip in the new collecting functions could make them return nothing, and both tests would go on passing. I therefore add a test that needs no window of the application. It builds the "Sample" window with the nameless button and a second button that has both names. It also builds a toolbar with a separator and an action "Go" without an object name. It compares the complete list: two lines for the nameless button, none for the sound one, two for the separator and one for "Go". The last action has only one fault because QAction falls back to its text for the tooltip.

I do not build a similar sample for the keyboard test. A control that accepts Tab focus but cannot be reached needs a contrived widget, and its behaviour would depend on the window manager as well. That part stays a plain loop whose result goes straight into the report. On the include side, QSet is no longer needed, while QPushButton and QStringList are. AppFixture opens no window until a test asks for one, so the sample window does not get in its way.

@@ -6,7 +6,8 @@
 #include <QAccessible>
 #include <QAction>
 #include <QMenu>
-#include <QSet>
+#include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolBar>
@@ -56,9 +57,47 @@
 
 QString described(const QWidget& control)
 {
-    // Gives failure messages such as "QCheckBox theSwitch in Settings".
-    return QString::fromLatin1(control.metaObject()->className()) + u' ' + control.objectName()
-           + u" in "_s + control.window()->windowTitle();
+    // Gives failure messages such as "QCheckBox theSwitch at 20,64 in Settings". The position in
+    // the window finds a control that has no name.
+    const QString name = nameOf(control);
+    const QPoint position = control.mapTo(control.window(), QPoint());
+    return u"%1 %2 at %3,%4 in %5"_s.arg(QString::fromLatin1(control.metaObject()->className()),
+                                         name.isEmpty() ? u"without a name"_s : name,
+                                         QString::number(position.x()),
+                                         QString::number(position.y()),
+                                         control.window()->windowTitle());
+}
+
+/// The names that the control lacks, a line for each.
+QStringList nameFaults(QWidget& control)
+{
+    QStringList faults;
+    if (nameOf(control).isEmpty())
+        faults.append(u"no object name: "_s + described(control));
+    if (accessibleName(control).isEmpty())
+        faults.append(u"no accessible name: "_s + described(control));
+    return faults;
+}
+
+/// The names and tooltips that the toolbar's commands lack, a line for each.
+QStringList commandFaults(const QToolBar& bar)
+{
+    QStringList faults;
+    const QList<QAction*> actions = bar.actions();
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const QAction* const action = actions.at(i);
+        // A widget action's widget is checked as a control.
+        if (qobject_cast<const QWidgetAction*>(action))
+            continue;
+        const QString which = u"action %1 \"%2\" of %3"_s.arg(QString::number(i + 1),
+                                                              action->text(),
+                                                              bar.objectName());
+        if (action->objectName().isEmpty())
+            faults.append(u"no object name: "_s + which);
+        if (action->toolTip().isEmpty())
+            faults.append(u"no tooltip: "_s + which);
+    }
+    return faults;
 }
 
 } // namespace
@@ -86,8 +125,8 @@
     {
         QTest::addColumn<QString>("identifier");
         QTest::addColumn<int>("atLeast");
-        // The minimum keeps the test from passing with nothing to check, for example when a window
-        // fails to build its controls.
+        // The minimum keeps both tests from passing with nothing to check, for example when a
+        // window fails to build its controls.
         QTest::newRow("main window") << u"main"_s << 12;
         QTest::newRow("settings") << u"settings"_s << 7;
         QTest::newRow("predicates in the settings") << u"predicates"_s << 3;
@@ -106,19 +145,16 @@
         QFETCH(int, atLeast);
         QWidget& window = opened(identifier);
         const QList<QWidget*> all = controls(window);
-        QVERIFY2(all.size() >= atLeast, qPrintable(QString::number(all.size())));
-        for (QWidget* control : all) {
-            QVERIFY2(!nameOf(*control).isEmpty(), qPrintable(described(*control)));
-            QVERIFY2(!accessibleName(*control).isEmpty(), qPrintable(described(*control)));
-        }
-        // A widget action's widget is checked as a control. Every other toolbar action needs its
-        // own name and a tooltip.
-        for (const QToolBar* bar : window.findChildren<QToolBar*>()) {
-            for (const QAction* action : bar->actions())
-                QVERIFY2(qobject_cast<const QWidgetAction*>(action)
-                             || (!action->objectName().isEmpty() && !action->toolTip().isEmpty()),
-                         qPrintable(action->text()));
-        }
+        QVERIFY2(all.size() >= atLeast,
+                 qPrintable(u"%1 controls instead of %2 or more"_s.arg(all.size()).arg(atLeast)));
+        QStringList faults;
+        for (QWidget* control : all)
+            faults += nameFaults(*control);
+        for (const QToolBar* bar : window.findChildren<QToolBar*>())
+            faults += commandFaults(*bar);
+        // QVERIFY2 would cut a long list.
+        if (!faults.isEmpty())
+            QFAIL(qPrintable(faults.join(u'\n')));
     }
 
     void tabReachesEveryControl_data() { everyControlHasItsNames_data(); }
@@ -126,31 +162,69 @@
     void tabReachesEveryControl()
     {
         QFETCH(QString, identifier);
+        QFETCH(int, atLeast);
         QWidget& window = opened(identifier);
+        const qsizetype count = controls(window).size();
+        QVERIFY2(count >= atLeast,
+                 qPrintable(u"%1 controls instead of %2 or more"_s.arg(count).arg(atLeast)));
         // Key clicks only move focus within the active window, and the window manager may take a
         // moment to activate it.
         QTRY_VERIFY(window.isActiveWindow());
-        QSet<QWidget*> wanted;
+        QList<QWidget*> wanted;
         for (QWidget* control : controls(window)) {
             if (control->isEnabled() && (control->focusPolicy() & Qt::TabFocus))
-                wanted.insert(control);
+                wanted.append(control);
         }
         // Twice the wanted count plus four lets the focus go round the whole chain at least once,
         // even with stops on controls that are not wanted. With 5 wanted controls this gives 14
         // presses.
         const qsizetype presses = 2 * wanted.size() + 4;
+        QStringList faults;
         for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
-            QSet<QWidget*> missed = wanted;
+            QList<QWidget*> missed = wanted;
             for (qsizetype i = 0; i < presses; ++i) {
                 // Before anything has focus, the key goes to the window itself.
                 QTest::keyClick(window.focusWidget() ? window.focusWidget() : &window, key);
                 // Whatever remains in missed after all the presses was never reached in that
                 // direction.
-                missed.remove(window.focusWidget());
+                missed.removeOne(window.focusWidget());
             }
+            const QString fault = key == Qt::Key_Tab ? u"not reached by Tab: "_s
+                                                     : u"not reached by Backtab: "_s;
             for (const QWidget* control : missed)
-                QFAIL(qPrintable(described(*control)));
-        }
+                faults.append(fault + described(*control));
+        }
+        if (!faults.isEmpty())
+            QFAIL(qPrintable(faults.join(u'\n')));
+    }
+
+    // While all windows are in order, only this test shows that faults would be found.
+    void everyMissingNameIsReported()
+    {
+        QWidget window;
+        window.setWindowTitle(u"Sample"_s);
+        QPushButton nameless(&window);
+        nameless.move(10, 20);
+        QPushButton sound(u"Go"_s, &window);
+        sound.setObjectName(u"sound"_s);
+        window.show();
+        QToolBar bar;
+        bar.setObjectName(u"bar"_s);
+        bar.addSeparator();
+        bar.addAction(u"Go"_s); // its text serves as its tooltip
+
+        QStringList faults;
+        for (QWidget* control : controls(window))
+            faults += nameFaults(*control);
+        faults += commandFaults(bar);
+        const QStringList expected{
+            u"no object name: QPushButton without a name at 10,20 in Sample"_s,
+            u"no accessible name: QPushButton without a name at 10,20 in Sample"_s,
+            u"no object name: action 1 \"\" of bar"_s,
+            u"no tooltip: action 1 \"\" of bar"_s,
+            u"no object name: action 2 \"Go\" of bar"_s,
+        };
+        QCOMPARE(faults, expected);
     }
 
 private:
